The form encoding tests check encoded text mostly through whole bodies that are decoded again. An encoder that escapes more than it should, for example `~` or `_` in a text, could still pass them. `percentEncode` and `percentDecode` are public functions, so they deserve direct coverage as a pair. Please have the tests pin the encoded form of each of the 256 byte values, and its way back. They should also show that a body carries exactly the `percentEncode` form of a value, that unreserved characters stay raw in keys and values, and that escaped plus and percent signs decode once.

The round trip test encodes an object with `nick_name` and `uid`, decodes the body, and compares the fields with what went in. It then walks over the body and requires each character to be alphanumeric or one of `-._~%&=`. Both checks are useful, but they look at the encoder from one side only. They catch a character that is left raw when it should be escaped, and they do not catch a character that is escaped although it may stay raw.

A small example shows the gap. Suppose `encode` wrote the key `nick_name` as `nick%5Fname`. Decoding gives `nick_name` again, so the map comparison passes, and the raw character loop sees only letters, digits and a percent sign, so it passes too. The header promises that A-Z, a-z, 0-9 and `-._~` are kept, so such a body would be wrong by that contract. After the change the body must equal `nick_name=`, then the encoded value, then `&uid=u1`, and the body with `%5F` fails at once.

I take the middle part of that expected body from `percentEncode(c.value)` instead of writing a literal for each case. This ties the two public functions together: the header says that every value in a body is percent-encoded byte by byte, so `encode` and `percentEncode` must agree on a text. For the value `a&gender=2` the expected body is `nick_name=a%26gender%3D2&uid=u1`. The weakness of this comparison is that both sides would share an error inside `percentEncode`, so it cannot stand alone. The absolute bytes have to be pinned somewhere else.

That is the job of a sweep over all byte values. A byte has only 256 possible values, so there is no need to choose representative ones. For each value the test builds a string of one character, works out the expected text, and checks `percentEncode` in one direction and `percentDecode` in the other. Byte 0x7E is `~` and must come out as `~`, while byte 0x2B is `+` and must come out as `%2B`. Byte 0xE4 must come out as `%E4`, which agrees with the bytes that the exact cases already expect for 中.

The expected text must not come from the code under test, so I write it in a small helper, `expectedEncoding`. It returns the character itself if it is unreserved, and otherwise a percent sign with two uppercase hexadecimal digits. Uppercase is already the rule in the exact cases, for instance in `%2Bd%25` and `%0A`, so the sweep extends an existing expectation and does not invent one. I leave lowercase escapes out, because the header does not say how the decoder treats them.

The sweep and the raw character loop need the same question answered: is this character unreserved? I therefore move that test into `isUnreserved` and let both use it. The loop still accepts the same set, because `%`, `&` and `=` are allowed next to the unreserved characters, so no existing check becomes weaker. The cast to `unsigned char` and the comment that explains it move along with the `isalnum` call. In the loop a cast remains only for printing the character's number in the failure message.

Some byte values need care. The zero byte is a valid character in a `std::string` but ends a C string, so I build each input with the constructor that takes a count and a character, which gives it length one. The helper searches a `std::string_view` of four characters, so the zero byte does not match a terminator by accident. Bytes above 0x7F are not valid UTF-8 on their own. For that reason I pass them directly to `percentEncode`, which takes a `std::string_view`, and do not put them into a JSON object.

Checking bytes singly would still miss an error that depends on a neighbour, for example a decoder that advances by the wrong number of characters after an escape. The sweep therefore also collects all raw bytes and all expected texts, and compares the two long strings in both directions at the end. `SCOPED_TRACE` with the byte number makes a failure in the loop easy to find.

The table of exact cases gets two rows that a reader can check by eye. The text `AZaz09-._~` must appear unchanged after `q=`, and the key `a_b~` must appear unchanged before `=v`. The neighbouring rows show what is escaped in values and in the key `k&=`, so these two complete the picture by showing what is not escaped. They also go through `encode` with literal expectations, independently of `percentEncode`.

On the decoding side, the present case `a+b%20c` shows that a raw plus and `%20` both become a space. I add the counterpart `1%2B1`, which must give `1+1`; a decoder that replaced plus signs after resolving escapes would return a space there. I also add `%2541`, which must give `%41` and not `A`, because decoded text must not be decoded again. All of these expectations follow from the header's contract, so the change should need nothing outside the tests.

@@ -2,7 +2,8 @@
  * Tests how FormEncoding turns JSON parameters into a form body and decodes a body back into
  * key-value pairs. Round trips check that text containing separators, escapes or non-ASCII bytes
  * stays one value. Exact cases pin the bytes that encode writes, and decode cases pin how plus
- * signs and broken escapes are read.
+ * signs and broken escapes are read. A sweep over all 256 byte values pins percentEncode and
+ * percentDecode on their own.
  */
 #include "kit/net/FormEncoding.h"
 
@@ -21,6 +22,24 @@
 std::map<std::string, std::string> asMap(
     const std::vector<std::pair<std::string, std::string>>& v) {
     return {v.begin(), v.end()};
+}
+
+// The characters that the encoder keeps as they are: letters, digits and -._~.
+bool isUnreserved(char ch) {
+    // The cast comes first because UTF-8 bytes above 0x7F are negative as char, and
+    // isalnum on a negative value other than EOF is undefined.
+    auto u = static_cast<unsigned char>(ch);
+    return std::isalnum(u) || std::string_view("-._~").find(ch) != std::string_view::npos;
+}
+
+// Spells the escape out by hand, so the expected bytes never come from the code under test.
+std::string expectedEncoding(char ch) {
+    if (isUnreserved(ch)) {
+        return std::string(1, ch);
+    }
+    const char* digits = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(ch);
+    return {'%', digits[u >> 4], digits[u & 0x0F]};
 }
 
 TEST(FormEncoding, TextsThatCouldBreakAFormSurviveARoundTripAsOneValue) {
@@ -45,13 +64,14 @@
         ASSERT_EQ(fields.size(), 2u) << body;
         EXPECT_EQ(asMap(fields),
                   (std::map<std::string, std::string>{{"nick_name", c.value}, {"uid", "u1"}}));
+        // The body carries the value exactly as percentEncode writes it.
+        const std::string encoded = FormEncoding::percentEncode(c.value);
+        EXPECT_EQ(body, "nick_name=" + encoded + "&uid=u1");
+        EXPECT_EQ(FormEncoding::percentDecode(encoded), c.value);
         // Only unreserved characters and the separators the encoder itself wrote remain raw.
         for (char ch : body) {
-            // The cast comes first because UTF-8 bytes above 0x7F are negative as char, and
-            // isalnum on a negative value other than EOF is undefined.
-            auto u = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(std::isalnum(u) || std::string("-._~%&=").find(ch) != std::string::npos)
-                << "raw character " << int(u) << " in " << body;
+            EXPECT_TRUE(isUnreserved(ch) || std::string("%&=").find(ch) != std::string::npos)
+                << "raw character " << int(static_cast<unsigned char>(ch)) << " in " << body;
         }
     }
 }
@@ -68,6 +88,8 @@
         {{{"q", "a&b=c+d%"}}, "q=a%26b%3Dc%2Bd%25"},
         {{{"q", "a b\n"}}, "q=a%20b%0A"},
         {{{"q", "中"}}, "q=%E4%B8%AD"},
+        {{{"q", "AZaz09-._~"}}, "q=AZaz09-._~"},  // unreserved, so nothing is escaped
+        {{{"a_b~", "v"}}, "a_b~=v"},
         {{{"k&=", "v"}}, "k%26%3D=v"},
         {{{"b", 2}, {"a", 1}}, "a=1&b=2"},  // sorted keys
         {{{"page", 0}, {"id", -9007199254740993LL}}, "id=-9007199254740993&page=0"},
@@ -86,6 +108,9 @@
 
 TEST(FormEncoding, DecodeReadsPlusAsSpaceAndKeepsBrokenEscapes) {
     EXPECT_EQ(FormEncoding::percentDecode("a+b%20c"), "a b c");
+    // An escaped plus stays a plus, and decoded text is not decoded a second time.
+    EXPECT_EQ(FormEncoding::percentDecode("1%2B1"), "1+1");
+    EXPECT_EQ(FormEncoding::percentDecode("%2541"), "%41");
     EXPECT_EQ(FormEncoding::percentDecode("100%"), "100%");
     EXPECT_EQ(FormEncoding::percentDecode("%zz%4"), "%zz%4");
     // Empty pairs between && are dropped, and a key with no = gets an empty value.
@@ -93,4 +118,22 @@
               (std::map<std::string, std::string>{{"a", "1"}, {"flag", ""}, {"b", "中"}}));
 }
 
+TEST(FormEncoding, EveryByteIsEscapedUnlessUnreservedAndDecodesBack) {
+    std::string allRaw;
+    std::string allEncoded;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const std::string raw(1, ch);
+        const std::string want = expectedEncoding(ch);
+        EXPECT_EQ(FormEncoding::percentEncode(raw), want);
+        EXPECT_EQ(FormEncoding::percentDecode(want), raw);
+        allRaw += raw;
+        allEncoded += want;
+    }
+    // Side by side, no byte may change how its neighbours are written or read.
+    EXPECT_EQ(FormEncoding::percentEncode(allRaw), allEncoded);
+    EXPECT_EQ(FormEncoding::percentDecode(allEncoded), allRaw);
+}
+
 }  // namespace
